The accessible object of a view decides in two separate places whether a viewer opened that view: once for its parent and once for its name. Keep that rule in a single place, so the two answers cannot drift apart. Results for clients must stay the same.

In TBarViewAccObject, both get_accParent and get_accName fetch view_->ParentView() into pv and then test pv, pv->OpenViewerView == view_ and pv->OpenViewer. When all three hold, get_accParent returns the accessible object of pv->OpenViewer, and get_accName returns that viewer's caption without its accelerator marks. The two conditions are identical today, but nothing ties them together. If only one of them were changed, a screen reader could be given a popup named after one item while its parent is something else.

What both methods really need is the viewer that opened this view, or null if there is none. I therefore put that question into a small function, OpenerOf, next to Navigable, which is also a file-local helper that takes a TBarView. A private member of TBarViewAccObject would work as well, but it needs a declaration in the header, and the rule uses nothing of the object except view_. Returning the viewer is better than returning a bool, because with a bool each caller would still have to go back through pv to reach OpenViewer.

Take a popup whose parent view has OpenViewerView equal to the popup and an OpenViewer with the caption "&File". Under the present condition, get_accParent returns that viewer's object and get_accName takes its text from "&File". With OpenerOf, both methods receive the same viewer and do the same. If the parent view's OpenViewerView is a different view, the present test is false, and OpenerOf gives null. In both versions get_accParent then goes on to the window, and get_accName goes on to the dockable window's caption or the window text. A null ParentView() or a null OpenViewer also ends in null, so those cases take the same fallback.

The checks that come before the rule have to stay where they are, because OpenerOf dereferences its argument. get_accParent still returns E_FAIL for a null view_ first, and get_accName still calls Check first. A useful test would open a submenu and check that its parent is the opening viewer's object and that its name is that viewer's stripped caption. It would also check that a view without a parent view still falls back to its window.

@@ -271,6 +271,13 @@
   return list;
 }
 
+// The viewer whose open submenu the view is; null when no viewer of a parent view has it open. The
+// parent and the name of a view's object both follow from this.
+TBarItemViewer* OpenerOf(TBarView* view) {
+  TBarView* pv = view->ParentView();
+  return pv && pv->OpenViewerView == view ? pv->OpenViewer : nullptr;
+}
+
 // Adds no reference of its own: the one obtained with obj goes to the client along with the
 // variant.
 void SetObject(TAccVariant* v, IAccessibleObject* obj) {
@@ -307,11 +314,10 @@
   return Guarded([&]() -> HRESULT {
     *Parent = nullptr;
     if (!view_) return E_FAIL;
-    TBarView* pv = view_->ParentView();
     // An open submenu has the viewer that opened it as its parent, which mirrors that viewer's
     // get_accChild. Other views have the system's object of their window.
-    if (pv && pv->OpenViewerView == view_ && pv->OpenViewer) {
-      *Parent = GetViewerAccObject(pv->OpenViewer);
+    if (TBarItemViewer* opener = OpenerOf(view_)) {
+      *Parent = GetViewerAccObject(opener);
       return S_OK;
     }
     TWinControl* w = view_->Window();
@@ -354,9 +360,8 @@
     // The name comes from the first source that applies: the caption of the item that opened this
     // popup, without its accelerator marks, then the caption of a dockable window, then the
     // window's text.
-    TBarView* pv = view_->ParentView();
-    if (pv && pv->OpenViewerView == view_ && pv->OpenViewer) {
-      *Name = StripAccelCharsW(pv->OpenViewer->GetCaptionText());
+    if (TBarItemViewer* opener = OpenerOf(view_)) {
+      *Name = StripAccelCharsW(opener->GetCaptionText());
     } else if (auto* d = dynamic_cast<TBarCustomDockableWindow*>(view_->Window())) {
       *Name = d->Caption();
     } else if (TWinControl* w = view_->Window(); w && w->HandleAllocated()) {
